The attitude hold states which axis each attitude group turns the vessel about only in six hand-written calls. Each of them names a group, an axis and an increment separately, and the helpers pass group and axis on as unrelated arguments. A wrong combination compiles, caps the group by the torque about the wrong axis, and that torque then stays in the vessel's kept torques. Rework this part so that each group's axis and increment are stated together in one place, and a group left out there stops the build. Levels, firing order and host calls must stay as they are.

The hold finishes by calling `increment` six times, once per attitude group. Each call spells out three things that belong together: the `THGROUP_TYPE`, the `Axis` and the member of `AttitudeIncrements` to apply. `increment` hands group and axis to `fullLevelAccel`, which uses the axis to pick the inertia and hands both on to `groupTorque`, which uses the axis to pick the torque component. The pairing is therefore a fixed fact about each group, yet it travels through three functions as two independent parameters.

The six calls are correct today, so this is a weakness of structure and not a wrong result. What concerns me is how quietly a mistake would pass. `THGROUP_ATT_YAWLEFT` with `BANK` compiles without complaint, because nothing ties the two together. `groupTorque` would then sum the bank component, store it in `torques.torque[index]` and set the bit in `torques.known`. Every later call for that group returns the stored value without looking at the axis at all. The crewed pre-step and the upper stage both pass torques that they keep, so the wrong figure would last until those torques are forgotten.

A pitch group shows the size of such an error. Say it has two thrusters of 100 N, one at (0, 0, 2) pushing along +y and one at (0, 0, -2) pushing along -y. `crossp` gives 200 N m about x for each of them, so the group's torque about `PITCH` is 400 N m. With an inertia of 8000 kg m^2 about x, `fullLevelAccel` returns 0.05 rad/s^2 times `DEG`, about 2.86 degrees per second squared. If the call said `YAW` instead, the sum would be 0 and the acceleration 0, and `cappedLevel` would work from a group that seems to have no authority.

I want one record per group that holds the group, its axis and a pointer to its `AttitudeIncrements` member, and one constant table of the six records. The helpers then take that record in place of the loose pair, and the hold walks the table. With the right table, the example above still gives 400 N m and about 2.86 degrees per second squared, because the arithmetic is the same and only the source of the axis differs. A wrong axis can still be typed into the table, but it can be typed in only one place, beside the group it belongs to, and no call further down can contradict it.

A smaller alternative is to derive the axis from the group number, since the host numbers the attitude groups in pairs: pitch 3 and 4, yaw 5 and 6, bank 7 and 8. Halving `group - THGROUP_ATT_PITCHUP` would give the axis. That hides the pairing in arithmetic on the host's numbering, and it still leaves the increments to be matched by hand. A `switch` has the same second drawback. A pointer to member keeps all three facts on one row and needs no change to `AttitudeIncrements`.

The order of the table matters. The present calls go pitch up, pitch down, bank right, bank left, yaw right, yaw left, which is not the host's numeric order. I keep that sequence, so that the host receives the increments in the same order as before. The slot in the kept torques must not depend on a row's position, so `groupTorque` goes on computing `index` from the group number. Torques that a vessel already holds keep their meaning.

A table brings one new risk: a row can go missing, and the loop would simply not fire that group. I let the compiler deduce the array's length and check it with a `static_assert` against the number of entries in `AttitudeGroupTorques::torque`. Both are 6. The check catches a missing or surplus row, but it does not catch a duplicated group that replaces another one, so the rows still deserve a careful read.

The guard on the level stays exactly as strict. An increment of 0.5 is positive, so it is capped and applied; an increment of 0 fails `level > 0`, so its group is neither summed nor fired. A NaN also fails that comparison, as it does now. Because the torque is still asked for only past that guard, each group's thrusters are still summed at its first actual use. Both signatures of `HoldAttitude` stay the same, so callers have nothing to adapt.

A test should pin the pairing through the public function. Give a vessel three different principal moments and groups with different torques per axis, use a frame long enough for the cap to apply, and compare the level each group receives with `cappedLevel` for that group's own axis. Running it for errors of both signs reaches the six rows. A second call with the same kept torques should give the same levels for the same errors.

@@ -11,6 +11,25 @@
 
 enum Axis { PITCH, YAW, BANK };  // about the vessel's x, y, z
 
+// One attitude group as the hold drives it: the axis it turns the vessel about and the increment it takes.
+struct Channel {
+    THGROUP_TYPE group;
+    Axis axis;
+    double AttitudeIncrements::*level;
+};
+
+// The attitude groups in the order the hold fires them.
+constexpr Channel channels[] = {
+    {THGROUP_ATT_PITCHUP, PITCH, &AttitudeIncrements::pitchUp},
+    {THGROUP_ATT_PITCHDOWN, PITCH, &AttitudeIncrements::pitchDown},
+    {THGROUP_ATT_BANKRIGHT, BANK, &AttitudeIncrements::bankRight},
+    {THGROUP_ATT_BANKLEFT, BANK, &AttitudeIncrements::bankLeft},
+    {THGROUP_ATT_YAWRIGHT, YAW, &AttitudeIncrements::yawRight},
+    {THGROUP_ATT_YAWLEFT, YAW, &AttitudeIncrements::yawLeft},
+};
+static_assert(sizeof(channels) / sizeof(channels[0]) == sizeof(AttitudeGroupTorques::torque) / sizeof(double),
+              "the hold needs one channel for each torque it keeps");
+
 // What the group's increments depend on besides the errors: the frame's length, the inertia and the groups'
 // torques.
 struct Frame {
@@ -21,19 +40,19 @@
 };
 
 // The group's torque about its axis at full level, summed through the host at the group's first use.
-double groupTorque(const Frame &f, THGROUP_TYPE group, Axis axis) {
-    const int index = group - THGROUP_ATT_PITCHUP;
+double groupTorque(const Frame &f, const Channel &ch) {
+    const int index = ch.group - THGROUP_ATT_PITCHUP;
     const unsigned bit = 1u << index;
     if ((f.torques.known & bit) != 0) return f.torques.torque[index];
     double torque = 0;
-    const DWORD count = f.vessel.GetGroupThrusterCount(group);
+    const DWORD count = f.vessel.GetGroupThrusterCount(ch.group);
     for (DWORD i = 0; i < count; ++i) {
-        const THRUSTER_HANDLE th = f.vessel.GetGroupThruster(group, i);
+        const THRUSTER_HANDLE th = f.vessel.GetGroupThruster(ch.group, i);
         VECTOR3 pos, dir;
         f.vessel.GetThrusterRef(th, pos);
         f.vessel.GetThrusterDir(th, dir);
         const double len = length(dir);
-        if (len > 0) torque += crossp(dir * (f.vessel.GetThrusterMax0(th) / len), pos).data[axis];
+        if (len > 0) torque += crossp(dir * (f.vessel.GetThrusterMax0(th) / len), pos).data[ch.axis];
     }
     f.torques.torque[index] = std::fabs(torque);
     f.torques.known |= bit;
@@ -41,13 +60,15 @@
 }
 
 // Angular acceleration (degrees per second squared) the group gives about its axis at full level.
-double fullLevelAccel(const Frame &f, THGROUP_TYPE group, Axis axis) {
-    const double inertia = f.inertia.data[axis];
-    return inertia > 0 ? groupTorque(f, group, axis) / inertia * DEG : 0.0;
+double fullLevelAccel(const Frame &f, const Channel &ch) {
+    const double inertia = f.inertia.data[ch.axis];
+    return inertia > 0 ? groupTorque(f, ch) / inertia * DEG : 0.0;
 }
 
-void increment(const Frame &f, THGROUP_TYPE group, Axis axis, double level) {
-    if (level > 0) f.vessel.IncThrusterGroupLevel_SingleStep(group, cappedLevel(level, fullLevelAccel(f, group, axis), f.dt));
+// Fires the channel's group for this step by its own increment, capped; a group without one is left alone.
+void increment(const Frame &f, const Channel &ch, const AttitudeIncrements &inc) {
+    const double level = inc.*ch.level;
+    if (level > 0) f.vessel.IncThrusterGroupLevel_SingleStep(ch.group, cappedLevel(level, fullLevelAccel(f, ch), f.dt));
 }
 
 }  // namespace
@@ -67,12 +88,7 @@
     const AttitudeIncrements inc = attitudeHoldIncrements(direction, w, f.dt);
     vessel.GetPMI(f.inertia);
     f.inertia *= vessel.GetMass();
-    increment(f, THGROUP_ATT_PITCHUP, PITCH, inc.pitchUp);
-    increment(f, THGROUP_ATT_PITCHDOWN, PITCH, inc.pitchDown);
-    increment(f, THGROUP_ATT_BANKRIGHT, BANK, inc.bankRight);
-    increment(f, THGROUP_ATT_BANKLEFT, BANK, inc.bankLeft);
-    increment(f, THGROUP_ATT_YAWRIGHT, YAW, inc.yawRight);
-    increment(f, THGROUP_ATT_YAWLEFT, YAW, inc.yawLeft);
+    for (const Channel &ch : channels) increment(f, ch, inc);
 }
 
 }  // namespace core
